Every spectrum that make_samples writes is a perfectly smooth curve. Smoothing, averaging or comparing such spectra shows a newcomer almost nothing, because there is no scatter to remove. Please add an optional `--noise <counts>` before the folder. It should put random scatter of that standard deviation on the measured counts and on the white panel's counts stored with them. The same command must give the same scatter each time. The reflectance panel file, the calibration data and the empty reference of the irradiance sample stay as they are. Without the option, output is unchanged. A negative or non-numeric amount gets the usage message, which now mentions the option.

The samples are built from closed formulas. `Spectrum` evaluates a function at each channel's wavelength and stores the result, so neighbouring channels always lie on one smooth curve, apart from the steps in `PanelCounts` where the detector gain changes at 1000 and 1830 nm. The leaf and meadow files hold `PanelCounts(nm) * shape(nm)` over a reference that is `PanelCounts` itself. Dividing one by the other therefore gives back the exact reflectance formula, apart from rounding. That is fine for a first look, but it makes any operation meant to deal with scatter look as if it did nothing.

The program has no way to ask for anything else. `main` requires `argc` to be 2 and takes `argv[1]` as the folder. The command `make_samples --noise 20 out` has an `argc` of 4 today, so it prints the usage line and returns 2. I add the option in front of the folder and keep the single-argument form as it is, so existing calls mean what they meant before.

Scatter belongs on the counts and not on the finished reflectance. If I disturb counts by the same standard deviation in every channel, the effect on the ratio depends on how much light there is. A scatter of 20 counts is 0.5 % of a channel with 4000 counts, but 5 % of one with 400. The converted spectrum then becomes ragged where the signal is weak, which is how a field spectrum probably looks. Noise on the reflectance would be equally strong everywhere and would need a second unit for the option.

The white panel's counts need scatter too, since they are also a measurement. I apply it once, where `panel` is created, so every file that copies `panel` into `ReferenceValues` shares the same disturbed reference. This corresponds to one white reference taken before several targets. Giving each file its own reference noise is possible, but it would add a call per file without making the samples more useful.

Some data must stay untouched. The first file is described as a white panel stored as reflectance, so an amount in counts has no meaning for it. The calibrations come from `EmbedCalibration`, and I leave that function alone because the option is about the measurement. The irradiance sample has a reference block of zeros that its comment calls empty and unusable. I disturb only `sky.Values`, so those zeros remain exact zeros. The header comment names the first two exceptions, so that a smooth `panel.001` does not look like a mistake.

Repeatability decides how the random numbers are made. Seeding from a random device or the clock would give different files on every run, and nobody could compare two sets of samples. I seed `std::mt19937` through `std::seed_seq` with the name of the file, and with "panel" for the shared reference. Each set of counts gets its own sequence, and `leaf.002` and `field.004`, both leaves, do not carry identical scatter. A single generator running through all the files would also repeat, but inserting a sample in the middle would change every later one.

The obvious tool for the distribution is `std::normal_distribution`, but the standard does not fix its algorithm, so two standard libraries may turn the same engine output into different numbers. The engine and the seed sequence are fully specified. I therefore add twelve uniform numbers from the engine and subtract 6. Each uniform number has variance 1/12, so the sum has standard deviation 1 and is close to normal. It also stays between -6 and 6, so there are no extreme outliers.

A worked value makes this concrete. Suppose a channel of the panel holds 400 counts and its twelve uniform numbers add up to 7.5. With `--noise 20` the offset is 1.5 times 20, so the stored value becomes 430. With the plain command the deviation is 0, the offset is 0, and the stored value is 400 as it is today. No separate branch is needed for the quiet case, because adding zero to a finite double returns the same double.

Weak channels can go below zero when the amount is large compared with the signal. I do not clamp them. The counts are probably dark-subtracted, and such values do fall below zero in practice, while clamping would pull the average upwards in just those channels. `SpectrumFileBuilder` takes plain vectors of double and writes them as Doubles from version 2 on, so neither a fraction nor a negative sign is lost in the files concerned. Someone who asks for an absurdly large amount gets an absurd spectrum, which I find acceptable for a sample generator.

The amount needs a proper check. `std::strtod` reads a leading number and ignores what follows, and it also accepts "inf" and "nan". I require that something was read, that the whole argument was used, and that the value is finite and not negative. So `--noise 20x out` and `--noise -5 out` print the usage line and return 2, before any folder is created. `--noise 0 out` is valid and gives the same files as the plain command.

One corner stays as it is: `make_samples --noise` alone has an `argc` of 2, so it is still read as a folder of that name. Rejecting it would change what a single argument means today, and the usage line shows that both the amount and the folder are expected. Parsing moves into a small function that fills an options struct, which keeps `main` about the samples. The fixed position of the option also avoids a general argument loop for a single switch.

A test should run the program with and without the option into two folders. The plain run should match `--noise 0` byte for byte, and two runs with `--noise 20` should match each other. Between the plain and the noisy run, `panel.001` should be identical and the other five files should differ. In `sky.005` the reference should still be all zeros. Over the 2151 channels of one file, the differences from the plain counts should have a mean near 0 and a standard deviation near 20, with none larger than 120.

@@ -1,12 +1,18 @@
 // Writes the small synthetic spectrum files in samples/: what a newcomer sees
 // on the first start. Shapes are plausible, not measured.
 //
-// Usage: make_samples <folder>
+// Usage: make_samples [--noise <counts>] <folder>
+//
+// With --noise, the counts of the samples and of their white reference scatter
+// by that standard deviation, the same way on every run. panel.001, which holds
+// reflectance, and the calibration data stay smooth.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -147,6 +153,27 @@
     return values;
 }
 
+// Counts with an instrument's noise on them: of the same standard deviation in
+// every channel, so that it shows most where little light arrives. The name
+// seeds it: each measurement has noise of its own, and the same on every run.
+// Weak counts may fall below zero, as dark-subtracted ones do.
+std::vector<double> WithNoise(std::vector<double> counts, double deviation,
+                              const std::string& name) {
+    std::seed_seq seed(name.begin(), name.end());
+    std::mt19937 engine(seed);
+    for (double& count : counts) {
+        // Twelve uniform numbers less their mean sum: nearly normal, with a
+        // deviation of 1. std::normal_distribution would give other numbers
+        // with another standard library.
+        double offset = -6;
+        for (int i = 0; i < 12; ++i) {
+            offset += static_cast<double>(engine()) / 4294967296.0;
+        }
+        count += deviation * offset;
+    }
+    return counts;
+}
+
 // The three calibrations a file carries: the panel's (a baseline for a
 // radiometric measurement, the absolute reference for absolute reflectance),
 // the lamp and the instrument's response to that lamp.
@@ -158,16 +185,38 @@
                                Spectrum(LampCounts)};
 }
 
+// What the command line asks for.
+struct Options {
+    std::filesystem::path Folder;
+    double Noise = 0;  // standard deviation, in counts
+};
+
+// False when the arguments do not follow the usage line.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    if (argc == 4 && std::string(argv[1]) == "--noise") {
+        char* end = nullptr;
+        options.Noise = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !std::isfinite(options.Noise) || options.Noise < 0) {
+            return false;
+        }
+    } else if (argc != 2) {
+        return false;
+    }
+    options.Folder = argv[argc - 1];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_samples <folder>\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: make_samples [--noise <counts>] <folder>\n");
         return 2;
     }
-    const std::filesystem::path folder(argv[1]);
+    const std::filesystem::path& folder = options.Folder;
     std::filesystem::create_directories(folder);
-    const auto panel = Spectrum(PanelCounts);
+    const auto panel = WithNoise(Spectrum(PanelCounts), options.Noise, "panel");
 
     // A white panel as reflectance, version 1.
     SpectrumFileBuilder white;
@@ -188,7 +237,8 @@
         file.Header.ValueFormat = ValueDouble;
         // Copied out of the binding: clang 14 cannot capture a structured binding.
         const auto shape = reflectance;
-        file.Values = Spectrum([&](double nm) { return PanelCounts(nm) * shape(nm); });
+        file.Values = WithNoise(
+            Spectrum([&](double nm) { return PanelCounts(nm) * shape(nm); }), options.Noise, name);
         file.Reference.ReferenceFlag = 1;
         file.ReferenceValues = panel;
         file.WriteTo((folder / name).string());
@@ -201,7 +251,9 @@
     field.Header =
         FieldHeader("Beech leaf, radiance, version 7 with calibration", Radiance, EastOfGreenwich);
     field.Header.ValueFormat = ValueDouble;
-    field.Values = Spectrum([](double nm) { return PanelCounts(nm) * LeafReflectance(nm); });
+    field.Values =
+        WithNoise(Spectrum([](double nm) { return PanelCounts(nm) * LeafReflectance(nm); }),
+                  options.Noise, "field.004");
     field.Reference.ReferenceFlag = 1;
     field.ReferenceValues = panel;
     EmbedCalibration(field, CalBse, "bse6012.ref");
@@ -217,7 +269,8 @@
     sky.Header.ForeopticCode = ForeopticCosineReceptor;
     sky.Header.ReferenceCount = 0;
     sky.Header.ReferenceTime = -1;
-    sky.Values = Spectrum([](double nm) { return 0.6 * PanelCounts(nm); });
+    sky.Values = WithNoise(Spectrum([](double nm) { return 0.6 * PanelCounts(nm); }),
+                           options.Noise, "sky.005");
     // The reference block is there, empty, and flagged as unusable.
     sky.ReferenceValues.assign(Channels, 0.0);
     EmbedCalibration(sky, CalBse, "bse6012.ref");
@@ -231,7 +284,9 @@
     soil.Header.ValueFormat = ValueDouble;
     soil.Header.ApplicationCode = AppAbsoluteReflectance;
     StoreAbsoluteReferenceName(soil.Header, "abs6012.ref");
-    soil.Values = Spectrum([](double nm) { return PanelCounts(nm) * SoilReflectance(nm); });
+    soil.Values =
+        WithNoise(Spectrum([](double nm) { return PanelCounts(nm) * SoilReflectance(nm); }),
+                  options.Noise, "soil.006");
     soil.Reference.ReferenceFlag = 1;
     soil.ReferenceValues = panel;
     EmbedCalibration(soil, CalAbs, "abs6012.ref");
